The number of threads that check source files ahead of the assembly is fixed at compile time. That count suits a fast local disk. When sources sit on a network share, each check mostly waits and more threads would help, while someone tracing a burn may want none. Let the environment variable CD_SOURCE_CHECKERS set the count, up to 32, with 0 meaning that files are checked as they are asked for. An unset, unreadable or negative value keeps today's count. If the system refuses to start a checking thread, the checks should still be made, without those threads.

The constructor takes the smaller of `kCheckers` and the number of files, and starts that many threads, each running `checkAhead(first, checkers)`. `kCheckers` is a compile-time constant of two, and the header justifies it by comparing the cost of a check with the assembly's own work per file. That comparison probably holds for a local disk. A check is mostly system calls, so on a network share its duration is dominated by round trips. Two threads may then fall behind, and `take()` ends up waiting for them.

The stride design already copes with another count. Checker `first` handles `first`, `first + step`, `first + 2 * step` and so on, so N checkers cover every index exactly once when both the number of threads and the step are N. Nothing in that scheme depends on N being two. What is missing is a way to choose N at run time, together with sensible behaviour at the ends of the range.

I read the count from an environment variable because this is a tuning knob for unusual storage, not a choice most users should meet. A constructor parameter would change the header and push the decision onto the callers, and both the ISO9660 and the UDF assembly only want to call `take()`. An environment variable reaches both assemblies without touching them. It is read each time a `SourceChecks` is constructed, so a test can set it between two objects.

Parsing goes through `qEnvironmentVariableIntValue()`, which reports whether the value is a number. An unset variable, an empty one or a word all fail that test and give `kCheckers`. A negative number gives `kCheckers` too, since it has no useful meaning and treating it as zero would silently switch the threads off. Large numbers are capped at 32, because every checker is a real thread with its own `FolderByFolder`, which holds a folder open. The existing minimum with `m_files.size()` stays, so three files never start more than three threads.

Some values make this concrete. With 10,000 files and CD_SOURCE_CHECKERS set to 8, the present constructor ignores the variable and starts two threads with a step of 2; the new one starts eight with a step of 8, and checker 3 takes files 3, 11, 19 and so on. With the value 500 it starts 32. With "many" or -1 it starts two, exactly as without the variable.

Zero needs care. If no thread is started while `take()` still expects checks in the ring, it would wait for a batch that nobody makes. The class already has the right mode for this: `m_onTheSpot` makes `take()` call `checkNow(file, m_folders)` on the calling thread. So the constructor sets `m_onTheSpot` when `checkers` is 0. That also applies to an empty file list, where the first `take()` would switch to the same mode anyway because `m_taken` is not below the number of files.

Asking for more threads also makes it more likely that the system refuses one. `std::thread` reports that by throwing `std::system_error`. Today that exception leaves the constructor while `m_threads` may already hold a running thread, and destroying a joinable `std::thread` calls `std::terminate`. This weakness exists with two threads as well, so the fallback covers the default count too. The failure is caught in the constructor, which switches to checking on the spot.

I considered continuing with the threads that did start, but they already received their step. If four were wanted and only three started, every fourth file would never be checked and `take()` would wait for it indefinitely. Restarting with a smaller step would mean stopping the first threads, clearing what they had stored and trying again, which is a lot of machinery for a rare case. Stopping them and checking each file when it is asked for is slower but gives the same kind of answer, because both paths use `checkNow()`.

Once the object works on the spot, the ring serves no purpose, whether that mode starts in the constructor or after a file is asked for out of order. `stop()` therefore releases `m_ring` after joining the threads. This is safe because no checker can touch a slot after the join, and in `take()` the on-the-spot return comes before the ring is indexed. The destructor calls `stop()` as well, and resetting an empty pointer a second time is harmless.

One condition in `checkAhead()` scales poorly with the thread count. While `take()` waits, any check with `i + step > m_wakeAt` calls `notify_all()`, including checks beyond the batch. Suppose `m_wakeAt` is 1023 and the step is 8. Checks 1016 to 1023 can each be the last one the batch needs, so their wake-ups are justified. Check 1024 and all later ones also satisfy the comparison, though, so seven checkers running ahead of one slow checker would wake `take()` for every file. Requiring `i <= m_wakeAt` as well limits the wake-ups to those eight.

That tighter condition must not lose a wake-up. The batch is complete only when its last outstanding check is stored, and that check has an index no greater than `m_wakeAt`. Its checker has no further index inside the batch, so `i + step` exceeds `m_wakeAt`, and both comparisons hold. The checker stores `holds` before it looks at `m_takerWaits`, while `take()` sets `m_wakeAt` and `m_takerWaits` before it evaluates `batchReady`. With sequentially consistent atomics, either `take()` sees the stored check or the checker sees the waiting `take()`.

Tests should run the same file list with the variable unset and set to 0, 1, 8, 500, -1 and a word, and compare each result of `take()` with `checkNow()` for that file. A list longer than the ring matters, because only then do checkers wait for free slots. One case should ask for a file out of order with eight checkers, which exercises `stop()` and the released ring. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,52 @@
 #include "burn/AssemblyItems.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <system_error>
+
+namespace {
+
+// How many threads make the checks, when kCheckers does not suit where the
+// sources are: more for a network share, whose checks mostly wait for an
+// answer; 0 for no threads, each file being checked when it is asked for.
+constexpr char kCheckersVariable[] = "CD_SOURCE_CHECKERS";
+// Each checker is a thread and holds a folder open: a larger number is
+// taken as this one.
+constexpr int kMostCheckers = 32;
+
+// The number of checking threads asked for in the environment; kCheckers
+// when the variable is not set or does not hold a number from 0 up.
+std::size_t checkersWanted()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kCheckersVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return SourceChecks::kCheckers;
+    return std::size_t(qMin(asked, kMostCheckers));
+}
+
+} // namespace
 
 SourceChecks::SourceChecks(std::vector<QTreeWidgetItem *> files)
     : m_files(std::move(files)), m_slotCount(qMax<std::size_t>(1, qMin(m_files.size(), kAhead))),
       m_ring(std::make_unique<Slot[]>(m_slotCount)), m_batch(qMax<std::size_t>(1, m_slotCount / 4))
 {
-    const std::size_t checkers = qMin<std::size_t>(kCheckers, m_files.size());
-    for (std::size_t first = 0; first < checkers; ++first)
-        m_threads.emplace_back([this, first, checkers] { checkAhead(first, checkers); });
+    const std::size_t checkers = qMin<std::size_t>(checkersWanted(), m_files.size());
+    // Without checkers nobody fills the ring: take() checks by itself.
+    m_onTheSpot = checkers == 0;
+    m_threads.reserve(checkers);
+    try {
+        for (std::size_t first = 0; first < checkers; ++first)
+            m_threads.emplace_back([this, first, checkers] { checkAhead(first, checkers); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads. Those already started leave out
+        // the files of the missing ones, which take() would wait for in
+        // vain: do without any.
+        m_onTheSpot = true;
+    }
+    if (m_onTheSpot)
+        stop();
 }
 
 SourceChecks::~SourceChecks()
@@ -28,6 +66,9 @@
     for (std::thread &thread : m_threads)
         if (thread.joinable())
             thread.join();
+    // Nobody fills the ring any more, and take() on the spot does not look
+    // at it: its room is given back.
+    m_ring.reset();
 }
 
 SourceChecks::Checked SourceChecks::checkNow(QTreeWidgetItem *file, FolderByFolder &folders)
@@ -64,8 +105,10 @@
         slot.checked = checkNow(m_files[i], folders);
         slot.holds = i + 1;
         // A waiting take() waits for a batch; whichever checker makes the
-        // batch's last check (one of its last `step`) wakes it.
-        if (m_takerWaits && i + step > m_wakeAt) {
+        // batch's last check (one of its last `step`) wakes it. Checks past
+        // the batch do not: many checkers running ahead of a slow one would
+        // wake it for every file.
+        if (m_takerWaits && i <= m_wakeAt && i + step > m_wakeAt) {
             std::lock_guard<std::mutex> hold(m_lock);
             m_changed.notify_all();
         }
@@ -78,6 +121,8 @@
         m_onTheSpot = true;
         stop();
     }
+    // From the first file on when there are no checking threads, otherwise
+    // once the order broke.
     if (m_onTheSpot)
         return checkNow(file, m_folders);
     Slot &slot = m_ring[m_taken % m_slotCount];
